The check of the schedule in auto.men looks only at the form of a slot's time and date. A time such as "25:70", a once-only date such as "02-30-2025" or a monthly day of "00" has digits in the right places, so it passes without a word, although no clock or calendar ever shows it. I want such values reported: times past 23:59, once-only dates that are not in the calendar, leap years considered, and monthly days outside 01 to 31. A typing slip should come to light here, not when the operation fails to run as expected. Existing messages should keep their wording.

Of a slot's time and date, the schedule check tests the shape and nothing more. The time must have five characters, two digits on each side and a colon at index 2. The date of an "O" slot must have ten characters with digits and hyphens in the mm-dd-yyyy places. An "M" slot needs only two digits at index 3. The digits helper accepts any character from '0' to '9', and no later step looks at the number those digits make, so a well-formed but impossible value gives no finding.

Take a slot with the time "25:70". Under the present condition both digit pairs pass, the colon is in place, and nothing is reported. An "O" slot with "02-30-2025" passes in the same way, and so does "13-01-2025", which somebody who writes the day first could easily produce. An "M" slot with "01-00-2025" passes because "00" is two digits.

The missing piece is the numeric value, so I add a small helper, number, which turns a run of digits into an int. It does no checking of its own and relies on digits having accepted the same range first. For that reason every range test has to run only after the form test has passed. For the time and the monthly day that is an else if on the existing test; for the once-only date it is an early return after the form finding. It also means that one bad field never yields both a form finding and a range finding. At most four digits are read, so overflow is not a concern.

For dates I need the length of a month. A plain limit of 31 would be shorter, but it would let "02-30-2025" and "04-31-2025" through, and those are the likeliest slips. daysInMonth therefore takes the year as well and applies the full leap year rule: February 2024 has 29 days, 2025 has 28, 1900 has 28 and 2000 has 29. For a month outside 1 to 12 it returns 0, so any day is larger than the limit or below 1, and a bad month needs no separate branch. I could use the standard calendar types instead, but these few lines of arithmetic fit the plain style of the neighbouring helpers.

The monthly slot needs different treatment. The comment there says that it uses just the two day digits and that the rest of the date may hold anything, so checking the month or year would produce false findings. "99-15-xxxx" must stay silent in an "M" slot. I only require the day to lie between 1 and 31. Days 29 to 31 do not occur in every month, but they are legitimate choices for a monthly slot, so they pass.

The wording needs some care. The existing form messages end with the claim that the operation never runs. I do not repeat it for the new cases, because it depends on how the shell compares the due time with the clock. If it tests for "at or after", a time like "10:75" might still fire at eleven; that would have to be checked in the shell. The new messages therefore state only what is certain: the value is no time of day, is no day of the calendar, or gives a day outside 01-31. The form messages keep their text.

With the new lines, "25:70" is reported as no time of day, since 25 is greater than 23. "02-30-2025" is reported because 30 exceeds the 28 days of that February, while "02-29-2024" passes. I move the once-only date test into its own member, checkDueDate, because two nested conditions in the middle of checkSlot would be hard to read. The comment at the top of the file also describes what gets reported, so it should mention impossible times and dates.

Callers get a longer list of findings for such files and no change in the interface. The build report prints these findings as notes, so a build from a source with such a slot will show them too. Tests should pin the boundaries: "23:59" silent and "24:00" and "10:60" reported; "02-29-2024" silent and "02-29-2025", "00-10-2025" and "13-01-2025" reported for "O"; days "01" and "31" silent and "00" and "32" reported for "M". One more case should confirm that a malformed time such as "9:30" still gives its form message alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the menu and shared files of a directory and reports, as Findings, where the shell will
- * treat them otherwise than their text suggests; it writes nothing. A Checker walks the menus: it
+ * treat them otherwise than their text suggests, or where a schedule slot names a time or a date
+ * that does not exist; it writes nothing. A Checker walks the menus: it
  * splits a menu into options, matches the .MN2 records to them, checks titles and commands, and
  * takes from "#" lines the menus to visit next. The shared files go first when asked for, because
  * the general password, PasswordAll and the macro texts found there are kept in members that later
@@ -41,6 +42,20 @@
 bool digits(const std::string& s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
   return std::all_of(s.begin() + from, s.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of characters that digits() has accepted; it does not test them again.
+int number(const std::string& s, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = 10 * value + (s[i] - '0');
+  return value;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string upper(std::string s) {
@@ -224,19 +239,34 @@
     // might lie past the end.
     if (!(s.dueTime.size() == 5 && digits(s.dueTime, 0, 2) && s.dueTime[2] == ':' && digits(s.dueTime, 3, 2)))
       report("auto.men", slot + "time " + q(s.dueTime) + " is not hh:mm (24-hour, two digits each)" + never);
+    else if (number(s.dueTime, 0, 2) > 23 || number(s.dueTime, 3, 2) > 59)
+      report("auto.men", slot + "time " + q(s.dueTime) + " is no time of day: the last one is 23:59");
     // Characters after the seventh don't count, and neither does a small "y".
     if (f == "W" && s.days.substr(0, 7).find('Y') == std::string::npos)
       report("auto.men", slot + "days " + q(s.days) + " mark no day with a capital Y (Sunday first)" + never);
-    if (f == "O" && !(s.dueDate.size() == 10 && digits(s.dueDate, 0, 2) && s.dueDate[2] == '-' &&
-                      digits(s.dueDate, 3, 2) && s.dueDate[5] == '-' && digits(s.dueDate, 6, 4)))
-      report("auto.men", slot + "date " + q(s.dueDate) + " is not mm-dd-yyyy" + never);
+    if (f == "O") checkDueDate(slot, s.dueDate, never);
     // A monthly slot uses just the two day digits, so the rest of the date may hold anything.
     if (f == "M" && !digits(s.dueDate, 3, 2))
       report("auto.men", slot + "date " + q(s.dueDate) + " has no day of the month at characters 4 and 5" + never);
+    else if (f == "M" && (number(s.dueDate, 3, 2) < 1 || number(s.dueDate, 3, 2) > 31))
+      report("auto.men", slot + "date " + q(s.dueDate) + " gives a day of the month outside 01-31");
     // macroTexts_ is shorter than the keys when macro.men is missing or short, so the size is
     // tested before the element is read. F1 is at index 0.
     if (key > macroTexts_.size() || macroTexts_[key - 1].empty())
       report("auto.men", slot + "types macro F" + std::to_string(key) + ", which is empty");
+  }
+
+  // The date of a slot that runs once: its form first, then whether the calendar has such a day.
+  void checkDueDate(const std::string& slot, const std::string& date, const std::string& never) {
+    if (!(date.size() == 10 && digits(date, 0, 2) && date[2] == '-' && digits(date, 3, 2) && date[5] == '-' &&
+          digits(date, 6, 4))) {
+      report("auto.men", slot + "date " + q(date) + " is not mm-dd-yyyy" + never);
+      return;
+    }
+    int day = number(date, 3, 2);
+    // A month that does not exist has 0 days, so this test reports it as well.
+    if (day < 1 || day > daysInMonth(number(date, 0, 2), number(date, 6, 4)))
+      report("auto.men", slot + "date " + q(date) + " is no day of the calendar (month first, then day)");
   }
 
   void checkPassword() {
